The code that builds resources and translates errors says several things more than once. Whether a resource exists and is a collection is worked out separately when it is made and when it is refreshed, in two differently worded conditions. The path that state keys on comes out of nested branches in the middle of `fileOf`, and `stateError` builds a nearly identical `dav_error` in each case. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same flags, URIs, paths, statuses, headers and error texts.

The rule for mod_dav's two flags is written twice. `makeResource` sets `exists` from `info->found.target.exists()` and then derives `collection` from `resource->exists != 0` together with `status.isFolder()`. `refresh` sets the same two fields from `place.exists()` and `place.status.isFolder()`. The conditions are equivalent, but a reader has to compare them to find that out. If one of them changes alone, a resource describes itself differently after a refresh than after it was made.

I want one function in the unnamed namespace, `describeTarget`, that takes the `dav_resource` and fills in both flags from `resource->info->found.target`. It could take a `Place` as a second argument, but then a caller could pass a place that is not the resource's own target. Reading through `info` rules that out. The price is that `info` must be set before the call, and the comment on the function says so.

That requirement affects the order in `makeResource`. At present `resource->info = info` comes after the URI has been built, so calling the helper where the flags are set today would dereference a null pointer, because `apr_pcalloc` zeroes the structure. The assignment therefore has to move up to just before the call. Nothing between the two positions reads `resource->info`, so the move has no other effect. The flags must still be set before the URI, because `resource->collection` decides whether the URI gets its final slash.

For an example, take prefix "/dav", name "docs" and rest "/a" where a folder stands. Under the present lines `exists` is 1, `collection` is 1 and the URI is "/dav/docs/a/". Under the new lines `describeTarget` computes the same two values before the URI is put together, so the result is again "/dav/docs/a/". When nothing stands there, both versions give 0 and 0 and the URI "/dav/docs/a".

In `refresh`, the local reference `place` is taken before `info->found` is assigned and is read again afterwards. That is correct, since the assignment replaces the object in place, but it needs a comment to reassure the reader. With the helper the target is looked up afresh after the assignment, so the long-lived alias and its comment are no longer needed. A reference to the private part itself is enough, and it shortens the repeated `resource->info->` chains.

The order inside `refresh` has to survive. The item, the status and the cached file are emptied before `findBelow` runs, so that a failed lookup leaves no stale descriptor behind. The target's folder and name are deliberately not emptied. After a failed lookup the flags are therefore both 0, while `fileOf` can still derive a path from the folder and the name. Replacing the whole `Found` with an empty one would look tidier, but it would lose that path and the `wasLed` flag, so I keep the individual resets.

This matters to callers. After a COPY or MOVE the repository code refreshes the destination and then passes `fileOf(destination)` to `settle`, which needs the path. The cached `file` must be dropped on every refresh, because it carries the identity of what stood there before.

`fileOf` mixes three jobs: the cache, the derivation of the target's path, and the linked path. The middle one is a nest of branches that assign to `file.path` or silently leave it empty. I move it into `pathOfTarget`, which returns a string. With a folder it returns the folder's path joined with the name, and otherwise the item's own path if there is an item. What remains in `fileOf` is the cache check, the construction of the `File`, and the link case.

The subtle case there is a folder whose own path cannot be read. The present code enters the first branch, gets an error from `pathOf` and leaves the path empty; it does not fall back to the item. The helper must do the same, so it returns an empty string inside the folder branch and never reaches the line for the item. For a folder at "/srv/docs" and the name "a", both versions give "/srv/docs/a", whether or not "a" exists. With neither folder nor item, both give "".

For the item's path I use `valueOr`, which `Result` already offers, with an empty string as the fallback. That matches today's behaviour, where the error is dropped and the path stays at its default. `File` is an aggregate whose first two members are the path and the identity, and `linkedPath` has a default of its own, so building it from two values is well defined and leaves `linkedPath` empty until the `wasLed` branch fills it.

`stateError` calls `dav_new_error` five times with the same pool, the same zero for the APR status and the same text. The status varies, and in one case mod_dav's error code does too. I let the switch choose those two values, which start as `HTTP_INTERNAL_SERVER_ERROR` and 0, and build the error once at the end. A lookup table would be an alternative, but `Busy` also sets a header, so the switch remains the natural form. It also keeps every enumerator named.

The cost of that form is that each case now needs a `break`, and a forgotten one would fall through to another status. I checked each case for this. A `Busy` error still sets "Retry-After" to "5" and answers `HTTP_SERVICE_UNAVAILABLE` with code 0. A `NoSuchLock` error still gives `HTTP_PRECONDITION_FAILED` with `DAV_ERR_LOCK_UNK_STATE_TOKEN`. `Full` and `TooMuch` still share `HTTP_INSUFFICIENT_STORAGE`. A code outside the enumeration matches no case and keeps the initial 500, as it does now.

Tests should pin down what could drift. For the flags, I would make a resource for a file, a folder and a missing name, then change what stands there, refresh, and compare with a newly made resource. For the paths, a missing name in an existing folder and the top of a share cover both branches of `pathOfTarget`. For errors, one check per `StateError` value should look at status, code and text, and should confirm that "Retry-After" appears for `Busy` alone. No signature changes, so the callers compile as they are.

@@ -29,6 +29,24 @@
   return path;
 }
 
+// Tells mod_dav whether something stands at the target and whether that is a folder. Reads the
+// private part, so resource->info must be set before.
+void describeTarget(dav_resource* resource) {
+  const Place& target = resource->info->found.target;
+  resource->exists = target.exists() ? 1 : 0;
+  resource->collection = target.exists() && target.status.isFolder() ? 1 : 0;
+}
+
+// With a folder, the folder's path plus the name, whether or not anything stands there; otherwise
+// the item's own path. Empty when there is neither, or when the path cannot be told.
+std::string pathOfTarget(const Place& target) {
+  if (target.hasFolder()) {
+    const auto folder = pathOf(target.folder.get());
+    return folder ? pathInside(*folder, target.name) : std::string();
+  }
+  return target.exists() ? pathOf(target.item.get()).valueOr({}) : std::string();
+}
+
 }  // namespace
 
 dav_resource* makeResource(apr_pool_t* pool, request_rec* request, const ShareRequest& share,
@@ -41,14 +59,13 @@
   // Zeroed by apr_pcalloc, so every field not set below stays zero.
   auto* resource = static_cast<dav_resource*>(apr_pcalloc(pool, sizeof(dav_resource)));
   resource->type = DAV_RESOURCE_TYPE_REGULAR;
-  resource->exists = info->found.target.exists() ? 1 : 0;
-  resource->collection = resource->exists != 0 && info->found.target.status.isFolder() ? 1 : 0;
+  resource->info = info;
+  describeTarget(resource);
   // A folder's URI ends in one slash: prefix "/dav", name "docs" and rest "/a" give "/dav/docs/a/"
   // for a folder and "/dav/docs/a" for a file.
   const std::string uri =
       share.prefix + "/" + share.name + info->rest + (resource->collection != 0 ? "/" : "");
   resource->uri = apr_pstrmemdup(pool, uri.data(), uri.size());
-  resource->info = info;
   resource->hooks = &kRepositoryHooks;
   resource->pool = pool;
   return resource;
@@ -59,22 +76,13 @@
 }
 
 // Built on the first call and then kept in info.file; the returned reference holds until refresh
-// resets that cache. With a folder, the path is the folder's path plus the name; otherwise it is
-// the item's own path. When the path was led through a link, linkedPath is the share folder's path
+// resets that cache. When the path was led through a link, linkedPath is the share folder's path
 // plus rest.
 const File& fileOf(const dav_resource* resource) {
   dav_resource_private& info = *resource->info;
   if (info.file) return *info.file;
-  File file;
-  const Place& place = info.found.target;
-  file.identity = place.status.identity;
-  if (place.hasFolder()) {
-    if (const auto folder = pathOf(place.folder.get())) {
-      file.path = pathInside(*folder, place.name);
-    }
-  } else if (place.exists()) {
-    if (auto path = pathOf(place.item.get())) file.path = *std::move(path);
-  }
+  const Place& target = info.found.target;
+  File file{pathOfTarget(target), target.status.identity};
   if (info.found.wasLed) {
     if (const auto top = pathOf(info.share->folder.get())) file.linkedPath = *top + info.rest;
   }
@@ -84,16 +92,12 @@
 void refresh(dav_resource* resource) {
   // Empties the target and the cached file first, so that if findBelow yields nothing the resource
   // keeps no stale descriptor or status.
-  Place& place = resource->info->found.target;
-  place.item.reset();
-  place.status = FileStatus{};
-  resource->info->file.reset();
-  if (auto found = findBelow(resource->info->share->folder, resource->info->rest)) {
-    resource->info->found = *std::move(found);
-  }
-  // place still refers to info's target, which the assignment above replaced in place.
-  resource->exists = place.exists() ? 1 : 0;
-  resource->collection = place.exists() && place.status.isFolder() ? 1 : 0;
+  dav_resource_private& info = *resource->info;
+  info.found.target.item.reset();
+  info.found.target.status = FileStatus{};
+  info.file.reset();
+  if (auto found = findBelow(info.share->folder, info.rest)) info.found = *std::move(found);
+  describeTarget(resource);
 }
 
 State& stateOf(const dav_resource* resource) { return *resource->info->share->server->state; }
@@ -110,26 +114,32 @@
 dav_error* stateError(request_rec* request, const Error& error) {
   // Copied into the request's pool so the text outlives the Error it comes from.
   const char* text = apr_pstrdup(request->pool, error.description.c_str());
+  // Failed, and any kind the switch does not name, stays at 500 without a code of mod_dav's.
+  int status = HTTP_INTERNAL_SERVER_ERROR;
+  int code = 0;
   switch (kindOf(error)) {
     case StateError::Busy:
       // Busy answers 503 and asks the client to try again after five seconds.
       apr_table_setn(request->err_headers_out, "Retry-After", "5");
-      return dav_new_error(request->pool, HTTP_SERVICE_UNAVAILABLE, 0, 0, text);
+      status = HTTP_SERVICE_UNAVAILABLE;
+      break;
     case StateError::Full:
     case StateError::TooMuch:
-      return dav_new_error(request->pool, HTTP_INSUFFICIENT_STORAGE, 0, 0, text);
+      status = HTTP_INSUFFICIENT_STORAGE;
+      break;
     case StateError::Locked:
-      return dav_new_error(request->pool, HTTP_LOCKED, 0, 0, text);
+      status = HTTP_LOCKED;
+      break;
     case StateError::NoSuchLock:
       // An unknown lock token fails the request's precondition with 412 and mod_dav's code for
       // that case.
-      return dav_new_error(request->pool, HTTP_PRECONDITION_FAILED, DAV_ERR_LOCK_UNK_STATE_TOKEN, 0,
-                           text);
+      status = HTTP_PRECONDITION_FAILED;
+      code = DAV_ERR_LOCK_UNK_STATE_TOKEN;
+      break;
     case StateError::Failed:
       break;
   }
-  // Failed, and any kind the switch does not return for, ends as 500.
-  return dav_new_error(request->pool, HTTP_INTERNAL_SERVER_ERROR, 0, 0, text);
+  return dav_new_error(request->pool, status, code, 0, text);
 }
 
 }  // namespace tessel
